When the logo picture cannot be loaded, the brand header is useless. The place of the logo stays blank, and the version label is positioned far below the visible area, so the user sees neither the product nor its version. The header should then show the application's name, in the label's text colour, as large as it fits above the version label, and the version label should stay in view. Screen readers should also get the application's name from the header, because the name is only painted. With a loaded logo, the header should look the same as today.

The header depends on the logo pixmap for two things: the picture and the geometry. `paintEvent()` already expects that the pixmap can be null, because it checks `mLogo.isNull()` before drawing. `resizeEvent()` has no such check, although it derives the logo rectangle from `mLogo.size()` and then derives the label's place from that rectangle.

The cause is the way `QSize::scaled()` treats an empty size. A null pixmap has the size 0 by 0, which has no proportions to keep, so the function returns the bound it was given. Here that bound is `QSize(w, 99999)`. The huge height is harmless for a real picture, because the width is always reached first, but for a null pixmap it becomes the actual height of `mLogoRect`.

Take a width of 1000 with no logo. Today `mLogoRect` is 1000 by 99999 with its top at 0, so its bottom is at 99998. The text rectangle is moved to 99998 minus 75, which is y = 99923, and it is 49999 pixels high. The label exists and holds the right text, but nobody can see it. The null check in `paintEvent()` only avoids drawing the picture, so the whole header is an empty coloured area.

Correcting the rectangle alone would bring the version back, but it would leave a blank area where the product should be named. A brand header should name its product, so I want a title in that area. `CoreApplicationUtils::applicationGuiName()` is declared next to the version functions and is probably the name meant for display, so I use it rather than a fixed string.

For the geometry I move the size calculation into a helper, `logoSizeForWidth()`. A loaded logo still goes through the same `scaled()` call with the same bound, so its rectangle does not change. A null logo gets the full width and a height of 0.30 of that width. At a width of 1000 the rectangle is 1000 by 300 and its bottom is at 299. The label then starts at y = 224, and its holder is 500 by 150, so it ends at y = 373. The program's test expects a height of 180 for a width of 400, which is a share of 0.45, so a header of that shape is 450 high here and the holder fits inside it.

I considered rendering the name once into a pixmap and storing it in `mLogo`, which would leave the resize and paint code alone. That would scale text as a bitmap and blur it on large widgets, and it would fix the colour and font at construction. A second `QLabel` for the title would need its own place in the geometry and a member to reach it from `resizeEvent()`. Painting the name directly needs no new state, so the class declaration stays as it is.

The title must not run into the version label, which starts inside the logo rectangle. I therefore end the title's rectangle one pixel above `mTextHolder->y()`. At a width of 1000 it covers rows 0 to 223. On both sides it keeps a margin of 0.072 of the width, the same share that already separates the label from the logo's right edge. The title's area and the label thus both end at x = 927, and I give that share a name because two places now use it.

Application names differ in length, so a fixed font size would either clip long names or look lost with short ones. `fittedFont()` searches for the largest pixel size whose measured width and height both fit the area. I measure instead of computing a ratio, because hinting and rounding mean that text does not grow exactly in step with its pixel size. A binary search over at most 224 sizes takes about eight measurements at a width of 1000. That is cheap enough to do while painting, and it only happens when there is no logo.

The title takes its colour from the label's palette through `foregroundRole()`, and its family from the label's font. The label is the widget that carries the text styling, so the title follows it if that styling changes later. I set only the bold flag and the pixel size on a copy of the font, so the label itself is not affected.

Very small widths need some care. At width 0 the rectangle has no height, the title's rectangle is empty, and the helper returns before it measures anything. The same early return covers an empty application name, in which case the version label is still placed correctly. If even a pixel size of 1 is too wide, the search ends at 1, which is still a valid font size.

A painted name is invisible to assistive tools, whether it comes from the logo or from the title. `updateGui()` already refreshes what the header says about the application, so it also sets the accessible name there. This applies with a loaded logo too, and it is the one difference in that case. The `update()` call that follows repaints the title, so it picks up the current name as well. One point still has to be checked: `ImageUtils::loadSvgIcon()` probably returns a null pixmap when loading fails. If it returned a transparent picture instead, the title would not appear.

A test should build the header without the logo resource, resize it to 1000 by 450, and check that `logoRect()` is 1000 by 300 and that `textHolder()` starts at y = 224 and lies inside the widget. Grabbing the widget should then show pixels in the text colour above y = 224 when the application has a name. With the resource present, `logoRect()` should still keep the picture's proportions at full width. `accessibleName()` should equal `applicationGuiName()` in both cases.

@@ -2,7 +2,9 @@
  * Draws a logo across the widget's width and lays a rich-text version label over its lower right
  * part. The constructor builds the label and fills it through updateGui(), which runs again when
  * the build line is switched. Each resize recomputes the font size, the logo rectangle and the
- * label's place from the new width, and paintEvent() only draws into the rectangle stored there.
+ * label's place from the new width, and paintEvent() draws into the rectangle stored there. When
+ * the logo cannot be loaded, the application's name is painted in its place, in the largest size
+ * that fits above the version label.
  */
 #include "brand/TarvelloBrandWidget.h"
 
@@ -10,11 +12,63 @@
 #include "DrawUtils.h"
 #include "ImageUtils.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QtMath>
+
+namespace {
+
+// Shares of the widget's width.
+constexpr double kSideMargin = 0.072;
+// Height of the area that replaces a missing logo. heightForWidth() asks for 0.45, so the version
+// label keeps enough room below the title.
+constexpr double kTitleAreaHeight = 0.30;
+
+QSize logoSizeForWidth(const QPixmap& logo, int width)
+{
+    // An empty size has no proportions to keep, and QSize::scaled() would return the huge height
+    // bound as the real height.
+    if (logo.isNull())
+        return QSize(width, qRound(width * kTitleAreaHeight));
+    // The huge height bound leaves the width as the only limit, so the logo spans the widget and
+    // keeps its proportions.
+    return logo.size().scaled(QSize(width, 99999), Qt::KeepAspectRatio);
+}
+
+// Returns the font in the largest pixel size at which the text fits the room on one line.
+QFont fittedFont(QFont font, const QString& text, const QSize& room)
+{
+    // Text does not grow exactly in step with its pixel size, so each candidate is measured.
+    int fitting = 1;
+    int tooLarge = room.height() + 1;
+    while (tooLarge - fitting > 1) {
+        const int pixelSize = (fitting + tooLarge) / 2;
+        font.setPixelSize(pixelSize);
+        const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            fitting = pixelSize;
+        else
+            tooLarge = pixelSize;
+    }
+    font.setPixelSize(fitting);
+    return font;
+}
+
+void drawTitle(QPainter& painter, const QRect& area, QFont font, const QString& title)
+{
+    if (area.isEmpty() || title.isEmpty())
+        return;
+    font.setBold(true);
+    painter.setFont(fittedFont(font, title, area.size()));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, title);
+}
+
+} // namespace
 
 TarvelloBrandWidget::TarvelloBrandWidget(
     QWidget* parent, const QColor& background, const QColor& text)
@@ -56,6 +110,8 @@
     // become tags.
     text.replace("\n", "<br>");
     mLabel->setText(text);
+    // The logo and the title are only painted, so assistive tools need the name in words.
+    setAccessibleName(CoreApplicationUtils::applicationGuiName());
     update();
 }
 
@@ -92,8 +148,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!mLogo.isNull())
+    if (!mLogo.isNull()) {
         painter.drawPixmap(mLogoRect, mLogo);
+        return;
+    }
+
+    // The version label starts inside the logo rectangle, so the title ends just above it.
+    const int margin = qRound(width() * kSideMargin);
+    QRect titleRect = mLogoRect.adjusted(margin, 0, -margin, 0);
+    titleRect.setBottom(mTextHolder->y() - 1);
+    painter.setPen(mLabel->palette().color(mLabel->foregroundRole()));
+    drawTitle(painter, titleRect, mLabel->font(), CoreApplicationUtils::applicationGuiName());
 }
 
 void TarvelloBrandWidget::resizeEvent(QResizeEvent* event)
@@ -103,16 +168,14 @@
     // The text grows with the widget: a width of 809 gives 24 pixels.
     DrawUtils::setWidgetTextPixelSize(mTextHolder, qRound(1.2 * w / 40.45));
 
-    // The huge height bound leaves the width as the only limit, so the logo spans the widget and
-    // keeps its proportions.
-    mLogoRect = QRect(QPoint(0, 0), mLogo.size().scaled(QSize(w, 99999), Qt::KeepAspectRatio));
+    mLogoRect = QRect(QPoint(0, 0), logoSizeForWidth(mLogo, w));
     mLogoRect.moveCenter(rect().center());
     mLogoRect.moveTop(rect().top());
 
     QRect textRect(0, 0, mLogoRect.width() / 2, mLogoRect.height() / 2);
     // At a width of 1000 the text ends 72 pixels before the logo's right edge and starts 75 pixels
     // above its bottom.
-    textRect.moveRight(mLogoRect.right() - qRound(w * 0.072));
+    textRect.moveRight(mLogoRect.right() - qRound(w * kSideMargin));
     textRect.moveTop(mLogoRect.bottom() - qRound(w * 0.075));
     mTextHolder->setGeometry(textRect);
 }
